The command-line tool tests have two weaknesses. Two of them each check several unrelated behaviours, so a failed setup step early on stops the rest from running, and a failing test name says little about what broke. Most calls also pass paths in the system's narrow encoding, which breaks on Windows when the scratch folder's name is not plain ASCII. Give separate behaviours their own tests, hand the tool its paths as UTF-8 throughout, and check the contents of the files extracted from damaged, nested and clashing packs as well as their names. The tool itself must not change.

`SniffListAndExtract` covers sniffing, the JSON listing, a forced names encoding, extraction from a pack and the re-encoding of a lone subtitle file. `ADamagedNestedPackHidesNothingElse` goes further from its name: after the damaged nested tar it builds `mixed.zip` to look at ids and names encodings, extracts an entry by id, and finally builds `clash.tar` to see what happens when a file stands where a folder is needed.

This matters because the setup steps use `ASSERT_TRUE`, which leaves the test function when it fails. If `WriteZipWithDamagedNestedTar` returns false, the checks on `mixed.zip` and `clash.tar` never run, although neither needs `outer.zip`. The report then names a damaged nested pack, and nobody learns whether ids or kept folders still work.

The second weakness is how paths reach the tool. Calls such as `(folder / "p.zip").string()` give the path in the system's narrow encoding. On Linux those are simply the path's bytes. On Windows it is the ANSI code page, while the tool is meant to receive UTF-8: the test for names outside the Chinese code page already passes its paths through `Utf8FromPath`, and that header explains why the narrow encoding garbles names.

Take a Windows machine with code page 1252 whose temporary folder contains "é". With `.string()`, that letter is handed to `RunTool` as the single byte E9, which is not valid UTF-8 before an ASCII character, so the tool probably looks for a folder that does not exist. With `Utf8FromPath` it is the two bytes C3 A9, which is what the tool expects. A letter that the code page lacks altogether is worse, because the conversion itself can then fail.

So I pass each path argument through `Utf8FromPath`. I considered a small wrapper just for arguments, but it would only rename a function that the file already uses for this purpose. A comment above the shared pack writer gives the reason once, so that the next test does not drift back to `.string()`.

For the split, I keep sniffing and listing together as `SniffAndList`, since both only read the same zip and write nothing. Extraction from that zip becomes a test of its own, and so does the lone subtitle re-encoded with a byte-order mark. The last of these never touched `p.zip`, so it now needs only `one.srt` in its scratch folder.

Listing and extraction both need the zip with a GB 18030 name and an awkward second name, so a helper, `WriteGbkZip`, writes it for both. The alternative is a fixture class that builds the pack in its setup, but the other tests in this suite each want a different pack, and a plain function returning bool fits the existing pattern of `ASSERT_TRUE` around a writer. The bytes of the pack stay exactly what they are today, which matters because the JSON expectation spells out each entry.

The damaged pack test keeps its name and now covers only that. Ids and names encodings move to `IdsAndNamesEncodingsArePerEntry`. I leave the extraction by id `1/0` in that same test on purpose: the listing prints that id and the extraction uses it, so the two belong together, and they share `mixed.zip`. The clash between "a" and "a/b.srt" needs its own tar and its own expectations, so it stands alone.

While separating these I want to close a gap in what they verify. The damaged pack test compares the names under `out` with four expected files but never opens them. Suppose extraction created `good1.srt` and wrote nothing into it: `FilesUnder` would still return the four names, and today's checks on the names would pass. With a `ReadAll` for each name, the empty string is compared with `kSrt` and the test fails, with the file's name in the message.

That expectation is sound for all four files. The builder promises that `good0.srt` to `good2.srt` hold the given subtitle, and that `in0.srt`, the first entry of the cut tar, holds it too, with the damage falling inside the second entry. The listing check gains from the same list: it looks only for `good2.srt` now, while entries read before the damage are meant to be listed as well, so all four names should appear. I search for the bare names, so the check does not depend on how the text listing lays out its lines.

The extraction by id gets the same treatment. At present it checks the status and that `简体.srt` is the only file. I add that standard output is that file's path followed by a line end, which is the form that extraction from `p.zip` already has to print, and that the file holds `kSrt`. No conversion is asked for, so the bytes must come through unchanged.

In the clash test, "a" should hold `file` and `c.srt` should hold `kSrt`. This shows that the skipped `a/b.srt` neither overwrites the file in its way nor spoils the entry after it. The pack and the selected entries stay as they are. For `p.zip`, I add that the subtitle is the only file under `out`, because the pack also holds a text file that is not a subtitle and must not be written.

Some things I leave out because I would have to guess at the answer. Extracting twice into one folder probably picks a name with "(2)", but whether the tool uses that default still has to be checked. The exact text of the plain listing is likewise not something I want to fix in place here.

Since each new test makes its own `ScratchFolder`, none depends on files that another leaves behind, and they can run in any order or alone. The cost is a few more scratch folders and one zip written twice, which is small for packs of this size. Anyone filtering by the name `SniffListAndExtract` has to use the new names, but the suite name `VarnethPackTool` stays.

@@ -14,15 +14,25 @@
 using testing::WritePack;
 using testing::WriteZipWithDamagedNestedTar;
 
-TEST(VarnethPackTool, SniffListAndExtract) {
+// The tests hand the tool its paths as UTF-8, by Utf8FromPath and not by path::string(), which on
+// Windows gives the ANSI code page.
+
+// A zip without the UTF-8 flag: a subtitle named in GB 18030, and a file that is no subtitle, with
+// characters in its name that JSON must escape.
+bool WriteGbkZip(const std::filesystem::path& file) {
+    const std::string gbkName = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4.srt";  // 简体中文.srt
+    return varneth::testing::WriteFile(
+        file, varneth::testing::MakeStoredZip(
+                  {{gbkName, kSrt, false}, {"a\"b\x01.txt", "x", false}}, false));
+}
+
+TEST(VarnethPackTool, SniffAndList) {
     ScratchFolder folder;
-    const std::string gbkName = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4.srt";  // 简体中文.srt
-    ASSERT_TRUE(varneth::testing::WriteFile(
-        folder / "p.zip", varneth::testing::MakeStoredZip(
-                              {{gbkName, kSrt, false}, {"a\"b\x01.txt", "x", false}}, false)));
-    EXPECT_EQ(RunTool({"sniff", (folder / "p.zip").string()}).out, "zip\n");
+    ASSERT_TRUE(WriteGbkZip(folder / "p.zip"));
+    const std::string pack = Utf8FromPath(folder / "p.zip");
+    EXPECT_EQ(RunTool({"sniff", pack}).out, "zip\n");
 
-    const ToolRun json = RunTool({"list", "--json", (folder / "p.zip").string()});
+    const ToolRun json = RunTool({"list", "--json", pack});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
               "{\"namesEncoding\":\"gb18030\",\"entries\":[\n"
@@ -34,22 +44,30 @@
                   "\"subtitle\":false,\"kind\":\"file\",\"nestedPack\":false,"
                   "\"namesEncoding\":\"gb18030\"}\n]}\n");
 
-    const ToolRun forced =
-        RunTool({"list", "--names-encoding", "cp437", (folder / "p.zip").string()});
+    const ToolRun forced = RunTool({"list", "--names-encoding", "cp437", pack});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out.find("简体中文"), std::string::npos);
+}
 
-    const ToolRun extract =
-        RunTool({"extract", (folder / "p.zip").string(), "--to", (folder / "out").string()});
+// Only the subtitle is extracted, under its decoded name; standard output is its path.
+TEST(VarnethPackTool, ExtractWritesTheSubtitleAndPrintsItsPath) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteGbkZip(folder / "p.zip"));
+    const ToolRun extract = RunTool({"extract", Utf8FromPath(folder / "p.zip"), "--to",
+                                     Utf8FromPath(folder / "out")});
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(extract.out, Utf8FromPath(folder / "out" / PathFromUtf8("简体中文.srt")) + "\n");
     EXPECT_EQ(extract.err, "") << "no progress line when standard error is not a terminal";
     EXPECT_EQ(ReadAll(folder / "out" / PathFromUtf8("简体中文.srt")), kSrt);
+    EXPECT_EQ(testing::FilesUnder(folder / "out"), std::vector<std::string>{"简体中文.srt"});
+}
 
-    // A single subtitle file, re-encoded with a byte-order mark.
+// A single subtitle file in place of a pack, re-encoded with a byte-order mark.
+TEST(VarnethPackTool, ASingleSubtitleFileIsReencoded) {
+    ScratchFolder folder;
     ASSERT_TRUE(varneth::testing::WriteFile(folder / "one.srt", kSrt));
-    const ToolRun single = RunTool({"extract", (folder / "one.srt").string(), "--to",
-                                    (folder / "single").string(), "--encoding", "utf8-bom"});
+    const ToolRun single = RunTool({"extract", Utf8FromPath(folder / "one.srt"), "--to",
+                                    Utf8FromPath(folder / "single"), "--encoding", "utf8-bom"});
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(ReadAll(folder / "single" / "one.srt"), std::string("\xEF\xBB\xBF") + kSrt);
 }
@@ -59,40 +77,50 @@
 TEST(VarnethPackTool, APackAloneIsListed) {
     ScratchFolder folder;
     ASSERT_TRUE(WritePack(folder / "dropped.zip", {{"a.srt", kSrt}}));
-    const std::string pack = (folder / "dropped.zip").string();
+    const std::string pack = Utf8FromPath(folder / "dropped.zip");
     const ToolRun alone = RunTool({pack});
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, RunTool({"list", pack}).out);
     EXPECT_NE(alone.out.find("a.srt"), std::string::npos) << alone.out;
 
-    const ToolRun missing = RunTool({(folder / "missing.zip").string()});
+    const ToolRun missing = RunTool({Utf8FromPath(folder / "missing.zip")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("unknown command"), std::string::npos) << missing.err;
 }
 
 // A nested pack cut short is named on standard error; everything else is listed and extracted,
-// and the status says the run was not whole. Ids and names encodings are per entry in JSON.
+// and the status says the run was not whole.
 TEST(VarnethPackTool, ADamagedNestedPackHidesNothingElse) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteZipWithDamagedNestedTar(folder / "outer.zip", kSrt));
-    const ToolRun list = RunTool({"list", (folder / "outer.zip").string()});
+    const std::string pack = Utf8FromPath(folder / "outer.zip");
+    const std::vector<std::string> whole = {"good0.srt", "good1.srt", "good2.srt", "in0.srt"};
+    const ToolRun list = RunTool({"list", pack});
     EXPECT_EQ(list.status, 4) << list.err;
-    EXPECT_NE(list.out.find("good2.srt"), std::string::npos) << list.out;
+    for (const std::string& name : whole) {
+        EXPECT_NE(list.out.find(name), std::string::npos) << name << " in:\n" << list.out;
+    }
     EXPECT_NE(list.err.find("inner.tar"), std::string::npos) << list.err;
 
-    const ToolRun extract =
-        RunTool({"extract", (folder / "outer.zip").string(), "--to", (folder / "out").string()});
+    const ToolRun extract = RunTool({"extract", pack, "--to", Utf8FromPath(folder / "out")});
     EXPECT_EQ(extract.status, 4) << "incomplete: " << extract.err;
-    EXPECT_EQ(testing::FilesUnder(folder / "out"),
-              (std::vector<std::string>{"good0.srt", "good1.srt", "good2.srt", "in0.srt"}));
+    EXPECT_EQ(testing::FilesUnder(folder / "out"), whole);
+    for (const std::string& name : whole) {
+        EXPECT_EQ(ReadAll(folder / "out" / name), kSrt) << name;
+    }
     EXPECT_NE(extract.err.find("skipped inner.tar"), std::string::npos) << extract.err;
+}
 
+// Ids and names encodings are per entry in JSON, and the id listed for an entry of a nested pack
+// extracts that entry.
+TEST(VarnethPackTool, IdsAndNamesEncodingsArePerEntry) {
+    ScratchFolder folder;
     const std::string gbkInner =
         varneth::testing::MakeStoredZip({{"\xBC\xF2\xCC\xE5.srt", kSrt, false}}, false);
     ASSERT_TRUE(varneth::testing::WriteFile(
         folder / "mixed.zip", varneth::testing::MakeStoredZip(
                                   {{"a.srt", kSrt, false}, {"inner.zip", gbkInner, false}}, true)));
-    const ToolRun json = RunTool({"list", "--json", (folder / "mixed.zip").string()});
+    const ToolRun json = RunTool({"list", "--json", Utf8FromPath(folder / "mixed.zip")});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("{\"path\":\"inner.zip/简体.srt\",\"id\":\"1/0\""), std::string::npos)
         << json.out;
@@ -102,17 +130,25 @@
     EXPECT_NE(json.out.find("\"nestedPack\":true,\"namesEncoding\":\"utf-8\"}"), std::string::npos)
         << json.out;
 
-    // The inner entry by its id, and a file "a" before "a/b.srt" under kept folders: an error
-    // for that entry, not for the run.
-    const ToolRun byId = RunTool({"extract", (folder / "mixed.zip").string(), "--id", "1/0", "--to",
-                                  (folder / "byid").string()});
+    // The inner entry by its id.
+    const ToolRun byId = RunTool({"extract", Utf8FromPath(folder / "mixed.zip"), "--id", "1/0",
+                                  "--to", Utf8FromPath(folder / "byid")});
     EXPECT_EQ(byId.status, 0) << byId.err;
+    EXPECT_EQ(byId.out, Utf8FromPath(folder / "byid" / PathFromUtf8("简体.srt")) + "\n");
     EXPECT_EQ(testing::FilesUnder(folder / "byid"), std::vector<std::string>{"简体.srt"});
+    EXPECT_EQ(ReadAll(folder / "byid" / PathFromUtf8("简体.srt")), kSrt);
+}
+
+// A file "a" before "a/b.srt" under kept folders: an error for that entry, not for the run.
+TEST(VarnethPackTool, AFileInTheWayOfAFolderSkipsThatEntryAlone) {
+    ScratchFolder folder;
     ASSERT_TRUE(WritePack(folder / "clash.tar", {{"a", "file"}, {"a/b.srt", kSrt}, {"c.srt", kSrt}},
                           {"pax", "", "", ""}));
-    const ToolRun clash =
-        RunTool({"extract", (folder / "clash.tar").string(), "--keep-folders", "--entry", "a",
-                 "--entry", "a/b.srt", "--entry", "c.srt", "--to", (folder / "clash").string()});
+    const ToolRun clash = RunTool({"extract", Utf8FromPath(folder / "clash.tar"), "--keep-folders",
+                                   "--entry", "a", "--entry", "a/b.srt", "--entry", "c.srt", "--to",
+                                   Utf8FromPath(folder / "clash")});
+    EXPECT_EQ(ReadAll(folder / "clash" / "a"), "file");
+    EXPECT_EQ(ReadAll(folder / "clash" / "c.srt"), kSrt);
     EXPECT_EQ(testing::FilesUnder(folder / "clash"), (std::vector<std::string>{"a", "c.srt"}));
     EXPECT_NE(clash.err.find("skipped a/b.srt"), std::string::npos) << clash.err;
     EXPECT_EQ(clash.status, 1) << "the entry's own status: a write error";
